The `Mesa` test double keeps the dialog's boxes in four members of its own, although `VistaSeleccion` already has a field for each of them. `Ver` copies them across by position, so two neighbouring arrays or two of the counts could be swapped and still compile. `Resumen` puts the same picture together a second time, and `Clic` spells out its toggle twice. Please have `Mesa` describe its boxes once, so that the summary text and the view cannot drift apart. Clicks, summaries and every existing check must give the same results as today.

`Mesa` stands in for the dialog, and its state is two arrays of `std::int16_t`, one array of `bool` and the flag `aceptar_`. `VistaSeleccion` declares the same four things as `equipo`, `computadora`, `habilitada` and `aceptar`, followed by three counts that the rules own. So the fake repeats a structure that the test code already has, and `Ver` exists mostly to translate one into the other.

The translation is the fragile part. `Ver` returns a braced list of seven values matched by position. The first two are arrays of the same type and the last three are all `int`, so exchanging `equipo_` with `computadora_`, or `EquipoAnterior()` with `UltimoEquipo()`, would compile without complaint. `Resumen` then reads the same members and asks `seleccion` for the earlier and last team again, so a mistake in one of the two methods would not show in the other.

I want `Mesa` to hold one `VistaSeleccion`, named `vista_`, as the storage for the boxes. The overrides write straight into it, `Ver` copies it and fills in the three counts by name, and `Resumen` formats whatever `Ver` returns. A table case that checks the summary then also exercises the path that the random walks use, because the seeded walk reads its state through a `VistaSeleccion` after every click.

I considered keeping the four members and only naming the fields inside `Ver`. That removes the positional risk but leaves the duplicate storage and the second reading in `Resumen`. I also considered refreshing the counts inside `vista_` after each click, so that `Ver` could return it directly. That would create copies of `EquiposElegidos`, `EquipoAnterior` and `UltimoEquipo` that go stale if any path forgets the refresh. Asking `seleccion` at the moment of reading is safer, so the three count fields in the stored view stay at 0, and a comment says that `Ver` fills them in.

The initial value of OK needs care. Today `aceptar_` starts as `true`, with the remark that the load sets it, whereas `VistaSeleccion` defaults `aceptar` to `false`. Taking that default would weaken the fake: an untouched table would report no OK even if the rules never wrote the flag. I therefore initialise `vista_` with `.aceptar = true` and keep the remark. Designated initialisers are C++20, which the program already needs for the defaulted `operator==` on `Punto`, and every other field has its own default initialiser.

The toggle in `Clic` is written out for both kinds of box, and with the `vista_.` prefix each copy would name its element twice. A small private `Alternar` taking a `std::int16_t&` states it once: 1 becomes 0 and anything else becomes 1, exactly as both expressions do now. The order of events stays, too: the team box changes first and `CambioEquipo` then receives the new value, while a computer box still changes only if it is enabled. The overrides continue to store 1 only for a state of 1, and 0 otherwise.

Take the clicks `1 2 c2`. At present `equipo_` ends as {0, 1, 1, 0, 0}, `computadora_` as {0, 1, 0, 0, 0} and `aceptar_` as `true`, and the summary reads "teams 12, computer 1, enabled 12, OK, earlier 1, last 2". Afterwards `vista_` holds those same values in its fields, `Ver` adds 2 for `elegidos`, 1 for `anterior` and 2 for `ultimo`, and the summary is the same text. After the single click `1`, both versions give "teams 1, computer 1, enabled 1, no OK, earlier 1, last 0".

No new test is needed, since this only changes how the fake stores and reports its boxes. The expected summaries should stay untouched, because they pin the text character for character, and the random walks pin the fields of the view. If a field were wired to the wrong override, a case such as `1 2 c2`, where the team and computer boxes differ, would expose it.

@@ -22,11 +22,11 @@
     void Clic(int casilla) {
         if (casilla > kJugadores) {
             const int t = casilla - kJugadores;
-            if (habilitada_[t]) computadora_[t] = computadora_[t] == 1 ? 0 : 1;
+            if (vista_.habilitada[t]) Alternar(vista_.computadora[t]);
             return;
         }
-        equipo_[casilla] = equipo_[casilla] == 1 ? 0 : 1;
-        seleccion.CambioEquipo(casilla, equipo_[casilla]);
+        Alternar(vista_.equipo[casilla]);
+        seleccion.CambioEquipo(casilla, vista_.equipo[casilla]);
     }
 
     void Clics(const std::string& clics) {
@@ -34,8 +34,11 @@
     }
 
     VistaSeleccion Ver() const {
-        return {equipo_, computadora_, habilitada_, aceptar_, seleccion.EquiposElegidos(), seleccion.EquipoAnterior(),
-                seleccion.UltimoEquipo()};
+        VistaSeleccion vista = vista_;
+        vista.elegidos = seleccion.EquiposElegidos();
+        vista.anterior = seleccion.EquipoAnterior();
+        vista.ultimo = seleccion.UltimoEquipo();
+        return vista;
     }
 
     // As "teams 12, computer 1, enabled 12, OK, earlier 1, last 2".
@@ -46,25 +49,28 @@
                 if (casillas[t] == valor) lista += std::to_string(t);
             return lista;
         };
-        return "teams " + cuales(equipo_, 1) + ", computer " + cuales(computadora_, 1) + ", enabled " +
-               cuales(habilitada_, true) + (aceptar_ ? ", OK" : ", no OK") + ", earlier " +
-               std::to_string(seleccion.EquipoAnterior()) + ", last " + std::to_string(seleccion.UltimoEquipo());
+        const VistaSeleccion v = Ver();
+        return "teams " + cuales(v.equipo, 1) + ", computer " + cuales(v.computadora, 1) + ", enabled " +
+               cuales(v.habilitada, true) + (v.aceptar ? ", OK" : ", no OK") + ", earlier " +
+               std::to_string(v.anterior) + ", last " + std::to_string(v.ultimo);
     }
 
     SeleccionEquipos seleccion{*this};
 
 private:
-    std::int16_t EstadoEquipo(int equipo) const override { return equipo_[equipo]; }
-    void EstadoEquipo(int equipo, std::int16_t estado) override { equipo_[equipo] = estado == 1 ? 1 : 0; }
-    std::int16_t EstadoComputadora(int equipo) const override { return computadora_[equipo]; }
-    void EstadoComputadora(int equipo, std::int16_t estado) override { computadora_[equipo] = estado == 1 ? 1 : 0; }
-    void ComputadoraHabilitada(int equipo, bool habilitada) override { habilitada_[equipo] = habilitada; }
-    void AceptarHabilitado(bool habilitado) override { aceptar_ = habilitado; }
+    static void Alternar(std::int16_t& estado) { estado = estado == 1 ? 0 : 1; }
 
-    std::array<std::int16_t, kJugadores + 1> equipo_{};
-    std::array<std::int16_t, kJugadores + 1> computadora_{};
-    std::array<bool, kJugadores + 1> habilitada_{};
-    bool aceptar_ = true; // the load sets it
+    std::int16_t EstadoEquipo(int equipo) const override { return vista_.equipo[equipo]; }
+    void EstadoEquipo(int equipo, std::int16_t estado) override { vista_.equipo[equipo] = estado == 1 ? 1 : 0; }
+    std::int16_t EstadoComputadora(int equipo) const override { return vista_.computadora[equipo]; }
+    void EstadoComputadora(int equipo, std::int16_t estado) override {
+        vista_.computadora[equipo] = estado == 1 ? 1 : 0;
+    }
+    void ComputadoraHabilitada(int equipo, bool habilitada) override { vista_.habilitada[equipo] = habilitada; }
+    void AceptarHabilitado(bool habilitado) override { vista_.aceptar = habilitado; }
+
+    // The boxes alone: the rules keep the counts, and Ver fills them in.
+    VistaSeleccion vista_{.aceptar = true}; // the load sets it
 };
 
 TEST(SeleccionEquipos, ClicksSeatTwoTeamsAndAThirdDropsTheOneSeatedLongest) {
